The row tests check the conversions and the release functions, but never call findFrom or readsBackUnchanged, although row.h makes precise promises about both. Looking up keys from a position, and deciding whether UTF-8 text survives a QString, should be pinned down, including wrap-around, missing keys, malformed sequences and the byte order mark. The existing checks are also thin where the promises are sharpest: doubles just below the two format switches, numbers and escapes in compact JSON, integer detection on parsed and nested values, refused kinds in rowString, and releasing empty or nested lists. Behaviour must stay as it is.

I start from what row.h promises and compare it with what these tests exercise. The conversions textForm, compactJson, rowValue and rowString are covered, and so are isJsonInteger, releaseRow and releaseRows. Two functions are missing altogether: findFrom, which searches an object from a position on and around, and readsBackUnchanged, which says whether bytes can pass through a QString and come back the same. Both have contracts that are easy to break quietly.

A fault in findFrom does not have to be loud. If the wrap-around were lost, a reader that takes the keys in the object's own order would still work, and only a reader that asks for an earlier key would get a null pointer. That looks exactly like a missing entry. So the tests have to start at positions behind which the wanted key lies, not only at position 0.

For that I use an object with the keys z, a, m in this order. Searching "a" from position 2 has to pass the end, find the entry at index 1 and leave the position at 2. Searching "z" from position 1 has to wrap as well and leave the position at 1. Today nothing in these tests would notice if either call returned null. With the new table, each such call is compared with the address of the entry in the object and with the expected position.

The key "a" holds null on purpose. findFrom returns a pointer, so an entry whose value is JSON null has to give a valid pointer, whereas an absent key gives a null pointer. Comparing addresses rather than values keeps the two apart. It also makes sure that the result refers to the entry inside the object and not to a copy.

One detail I leave open deliberately. After the last entry is found, the position could reasonably be 3 or be wrapped to 0, because the header only says that it points after the entry found. Instead of fixing a number, I walk the three keys twice with the same position variable. The second pass then begins wherever the first one ended, and it has to find "z" again. The position after a failed search is equally unspecified, so I check only the null result there.

The failed searches deserve their own table. A key that is merely the beginning of a stored key, a longer key, a different case and a key that exists only one level deeper must all give null. So must values that are no objects, among them a list whose single row does contain the key, and the plain text "id". Comparing only the shared length of two strings is a typical mistake, and the pair "na" and "name" catches it in both directions.

For readsBackUnchanged, I take the cases from the header's own wording: cut-off sequences, surrogates, overlong forms and a leading byte order mark. Around each limit I want the last accepted and the first refused sequence. For example, the bytes ED 9F BF encode U+D7FF and are fine, while ED A0 80 would encode the surrogate U+D800 and are not. The same pairing works for the overlong forms: C2 80 is the smallest proper two-byte sequence, and C1 BF spells a character that fits in one byte.

The byte order mark needs three entries. At the start of a text, or as the whole text, it has to make the answer false, because the QString would drop it. After a letter it is an ordinary character and the answer has to be true. A search for the mark anywhere in the text would be wrong, and the entry with the mark inside is the one that shows it. At the top of the range I use U+10FFFD rather than U+10FFFF, so that the case does not depend on how noncharacters are treated.

A hand-written table of booleans can itself be wrong, so the loop also performs the conversion that the function answers for. It builds a QString from the bytes, converts it back and compares the result with the input. Both the function and the real conversion must match the expected value. I considered using only that comparison and leaving out the expected column. However, then a change in the conversion and the same change in the function would go unnoticed together.

The number table already claims to sit on both sides of each format switch, yet the gaps are wide. On the large side there is 1.2345678901234567e20 in fixed form and then 1e21 in exponent form. A switch placed at 5e20 by mistake would pass today. The value 9.999999999999999e20 is the double directly below 1e21, and its text is "999999999999999900000.0", so with this entry the wrong switch fails.

The small side has the same problem. The present lines go from 0.000001 in fixed form to 1e-7 in exponent form, so a switch at 5e-7 would be accepted. With 9.99e-7 the expected text is "9.99e-7", and such a switch would give a fixed form instead. I also add 1e16 and 0.00001, because the header names these regions as the ones where nlohmann's dump() already uses exponents. The smallest signed integer completes the integer limits, and lists with special numbers or maps check that nested values get the same texts.

compactJson gets matching checks. An array of 1e16, 0.00001, 1e21 and -0.0 must become "[10000000000000000.0,0.00001,1e+21,-0.0]". For everything that is not a double, the header promises what dump() writes, so a row with quotes in a key, a tab, a backslash and a control character is compared with its own dump(). That avoids copying escape rules into the test. A bare NaN and a negative infinity deep inside a list join the values that must throw ArgumentError.

The remaining additions are small. For isJsonInteger, parsing "1e3" and "18446744073709551616" both give doubles, the first because of its exponent and the second because it exceeds the unsigned 64-bit range, so neither is an integer. A list or map that holds 17 is none either. rowString must refuse a flag, a double, a list and a map just as it refuses 17 and null. An empty list and a list of lists both end as an empty list when released, and an emptied vector of rows can be released again and then filled.

Nothing outside the tests needs to change, and no existing check is relaxed. The tables keep the Case style with SCOPED_TRACE, so a failing entry is named in the report. The opening comment has to mention the two new subjects, and I include the standard headers for size_t, string_view and vector directly, since the tests name these types themselves. All expectations come from the header's wording or from the number formats already present in the tables, which is why I expect the existing implementation to satisfy them.

@@ -1,13 +1,17 @@
 /*
- * Checks how Row values become display text, compact JSON and QString, and how releasing a row
- * empties it. The conversion tests walk tables of value and expected result in a single loop, and
+ * Checks how Row values become display text, compact JSON and QString, which UTF-8 texts survive a
+ * QString, how a key is looked up from a position, and how releasing a row empties it. Most tests
+ * walk tables of input and expected result in a single loop, and
  * SCOPED_TRACE puts the name of the failing entry into the report. The display text and the JSON
  * share their number format but differ in quoting, spacing and in what they do with values JSON
  * cannot hold. The tests share nothing but the two constants below.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
     const Case cases[] = {
         {"zero", 0, "0"},
         {"negative integer", -17, "-17"},
+        {"smallest signed", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {"largest signed", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {"integral double", 12.0, "12.0"},
@@ -50,15 +55,20 @@
         {"third", 1.0 / 3.0, "0.3333333333333333"},
         {"many digits", 123456.789, "123456.789"},
         {"2^53", 9007199254740992.0, "9007199254740992.0"},
+        {"1e16 still fixed", 1e16, "10000000000000000.0"},
         {"1e20 still fixed", 1e20, "100000000000000000000.0"},
         {"fixed with padding zeros", 1.2345678901234567e20, "123456789012345670000.0"},
+        {"last double below 1e21", 9.999999999999999e20, "999999999999999900000.0"},
         {"1e21 is exponent form", 1e21, "1e+21"},
         {"negative exponent form", -1e21, "-1e+21"},
         {"large with fraction digits", 1.5e300, "1.5e+300"},
         {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {"1e-6 still fixed", 0.000001, "0.000001"},
         {"small fixed", 0.0000015, "0.0000015"},
+        {"1e-5 still fixed", 0.00001, "0.00001"},
+        {"just below 1e-6", 9.99e-7, "9.99e-7"},
         {"1e-7", 1e-7, "1e-7"},
+        {"negative 1e-7", -1e-7, "-1e-7"},
         {"small with digits", 1.23e-18, "1.23e-18"},
         {"smallest subnormal", 5e-324, "5e-324"},
         {"NaN", notANumber, "NaN"},
@@ -70,6 +80,8 @@
         {"string unchanged", "  Müller, \"Anna\" ", "  Müller, \"Anna\" "},
         {"empty string", "", ""},
         {"list", Row::array({1, 2.5, "a", nullptr, Row::array({true})}), "[1, 2.5, a, null, [true]]"},
+        {"special numbers in a list", Row::array({notANumber, -infinity, 1e21}), "[NaN, -Infinity, 1e+21]"},
+        {"list of maps", Row::array({Row{{"a", 1}}, Row{{"b", "x y"}, {"c", -0.5}}}), "[{a: 1}, {b: x y, c: -0.5}]"},
         {"empty list", Row::array(), "[]"},
         {"map in key order", Row{{"b", "x"}, {"a", 1}, {"c", Row{{"d", 12.0}}}}, "{b: x, a: 1, c: {d: 12.0}}"},
         {"empty map", Row::object(), "{}"},
@@ -96,6 +108,10 @@
         {"integral double", 17.0, false},
         {"parsed 17", Row::parse("17"), true},
         {"parsed 17.0", Row::parse("17.0"), false},
+        {"parsed with exponent", Row::parse("1e3"), false},
+        {"parsed beyond 64 bits", Row::parse("18446744073709551616"), false},
+        {"list holding 17", Row::array({17}), false},
+        {"map holding 17", Row{{"id", 17}}, false},
         {"text", "17", false},
         {"null", nullptr, false},
         {"flag", true, false},
@@ -116,12 +132,20 @@
         R"({"z":1,"a":[12.0,100000000000000000000.0,0.5,1e-7],"m":{"t":"x\"y\n","u":"ä😀"},"n":null,"f":false,"i":18446744073709551615})");
     EXPECT_EQ(compactJson(row).toStdString(), want);
     EXPECT_EQ(Row::parse(compactJson(row).toStdString()), row); // and it reads back as the same value
+    // dump() would write the first two with exponents.
+    EXPECT_EQ(compactJson(Row::array({1e16, 0.00001, 1e21, -0.0})).toStdString(),
+              "[10000000000000000.0,0.00001,1e+21,-0.0]");
+    // Without doubles the result is what dump() writes, escapes in keys and texts included.
+    const Row plain{{"a \"b\"", "tab\t backslash\\ slash/ \x01"}, {"n", -17}, {"list", Row::array({true, nullptr})}};
+    EXPECT_EQ(compactJson(plain).toStdString(), plain.dump());
     EXPECT_EQ(compactJson(Row::array()).toStdString(), "[]");
     EXPECT_EQ(compactJson(Row::object()).toStdString(), "{}");
     // JSON has no notation for NaN or infinity, so compactJson throws even when such a value sits
     // inside a list or map, whereas textForm gives it a word.
     EXPECT_THROW(compactJson(Row::array({1, notANumber})), ArgumentError);
     EXPECT_THROW(compactJson(Row{{"x", infinity}}), ArgumentError);
+    EXPECT_THROW(compactJson(Row(notANumber)), ArgumentError);
+    EXPECT_THROW(compactJson(Row{{"x", Row::array({1, Row::array({-infinity})})}}), ArgumentError);
 }
 
 TEST(RowTextForm, StringsConvertBetweenRowAndQString)
@@ -139,6 +163,110 @@
     // Other kinds are refused, not converted: 17 does not become "17".
     EXPECT_THROW(rowString(Row(17)), ArgumentError);
     EXPECT_THROW(rowString(Row(nullptr)), ArgumentError);
+    EXPECT_THROW(rowString(Row(true)), ArgumentError);
+    EXPECT_THROW(rowString(Row(1.5)), ArgumentError);
+    EXPECT_THROW(rowString(Row::array({"a", "b"})), ArgumentError);
+    EXPECT_THROW(rowString(Row::object()), ArgumentError);
+}
+
+TEST(RowTextForm, OnlyWellFormedTextWithoutLeadingMarkReadsBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::string_view utf8;
+        bool want;
+    };
+    // Around each limit of UTF-8 stand the last sequence that is accepted and the first that is not.
+    const Case cases[] = {
+        {"plain letters", "Hauptplatz 5", true},
+        {"two, three and four bytes", "ß – 😀", true},
+        {"zero byte inside", std::string_view("a\0b", 3), true},
+        {"mark at the start", "\xEF\xBB\xBFx", false},
+        {"mark alone", "\xEF\xBB\xBF", false},
+        {"mark after a letter", "x\xEF\xBB\xBF", true},
+        {"cut-off two bytes", "x\xC3", false},
+        {"cut-off three bytes", "x\xE2\x80", false},
+        {"cut-off four bytes", "x\xF0\x9F\x98", false},
+        {"cut off by a letter", "\xC3x", false},
+        {"continuation byte alone", "\x80", false},
+        {"smallest two bytes", "\xC2\x80", true},
+        {"overlong two bytes", "\xC1\xBF", false},
+        {"smallest three bytes", "\xE0\xA0\x80", true},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"smallest four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readsBackUnchanged(c.utf8), c.want);
+        // The way through a QString itself has to confirm the answer.
+        const std::string bytes(c.utf8);
+        EXPECT_EQ(QString::fromStdString(bytes).toStdString() == bytes, c.want);
+    }
+}
+
+TEST(RowLookup, FindsKeysAheadOfAndBehindThePosition)
+{
+    // "a" holds null: its entry is found all the same, unlike a key that is not there.
+    const Row row{{"z", 1}, {"a", nullptr}, {"m", 2.5}};
+    const struct {
+        const char* name;
+        std::size_t start;
+        const char* key;
+        std::size_t want;
+    } cases[] = {
+        {"first entry from the start", 0, "z", 1},
+        {"entry further on", 0, "a", 2},
+        {"entry at the position", 1, "a", 2},
+        {"entry just behind", 1, "z", 1},
+        {"around the end", 2, "a", 2},
+        {"around the end to the first", 2, "z", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t position = c.start;
+        EXPECT_EQ(findFrom(row, c.key, position), &row.at(c.key));
+        EXPECT_EQ(position, c.want);
+    }
+
+    // The second pass starts from wherever finding the last entry has left the position.
+    std::size_t position = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* key : {"z", "a", "m"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(findFrom(row, key, position), &row.at(key));
+        }
+    }
+}
+
+TEST(RowLookup, GivesNullWhereThereIsNoSuchEntry)
+{
+    const struct {
+        const char* name;
+        Row object;
+        const char* key;
+    } cases[] = {
+        {"other keys", Row{{"id", 1}, {"note", nullptr}}, "name"},
+        {"beginning of a key", Row{{"name", 1}}, "na"},
+        {"longer than a key", Row{{"na", 1}}, "name"},
+        {"other case", Row{{"id", 1}}, "ID"},
+        {"key one level deeper", Row{{"m", Row{{"id", 1}}}}, "id"},
+        {"empty map", Row::object(), "id"},
+        {"list of rows", Row::array({Row{{"id", 1}}}), "id"},
+        {"text", Row("id"), "id"},
+        {"null", Row(nullptr), "id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t position = 0;
+        EXPECT_EQ(findFrom(c.object, c.key, position), nullptr);
+    }
 }
 
 TEST(RowRelease, EmptiesRowsAndListsOfRowsAndLeavesOtherValuesAlone)
@@ -155,6 +283,8 @@
          Row::object()},
         {"list of rows", Row::array({Row{{"id", 1}}, Row{{"id", 2}, {"x", Row{{"y", "z"}}}}}), Row::array()},
         {"list of plain values", Row::array({1, "zwei", 3.0}), Row::array()},
+        {"list of lists", Row::array({Row::array({1, 2}), Row::array()}), Row::array()},
+        {"empty list", Row::array(), Row::array()},
         {"empty row", Row::object(), Row::object()},
         {"text", Row("bleibt"), Row("bleibt")},
         {"null", Row(nullptr), Row(nullptr)},
@@ -172,6 +302,10 @@
     const std::vector<Row> copy = rows;
     releaseRows(rows);
     EXPECT_TRUE(rows.empty());
+    releaseRows(rows); // an empty list may be released again, and takes new rows afterwards
+    EXPECT_TRUE(rows.empty());
+    rows.push_back(Row{{"id", 3}});
+    EXPECT_EQ(rows.front()["id"], 3);
     // Stops the test here if the copy is too short, before copy[0] would index past its end.
     ASSERT_EQ(copy.size(), 3u); // a copy owns its own entries
     EXPECT_EQ(copy[0]["x"][0]["y"], 2);
